The list of pictures in the screenshot tool's `main` is hard to read. Each call repeats the file prefix and the theme, passes language, effect and moment as bare positional arguments, and folds its result in with `ok &=`, which needs a comment to explain why it is not `&&`. Make each entry say plainly what its picture shows, stating only what differs from an ordinary English, running scene. The pictures, their file names, their order and the exit code must stay as they are, and a failed shot must still not stop the remaining ones.

The loop over the themes in `main` is really a table of pictures, but it does not read like one. Each entry builds a path through `name`, passing "reminder" or "rest", a detail and `theme`. It then passes a language, an effect and, for the rest window, a `RestMoment`, and finally merges the returned `bool` into `ok`. The facts that distinguish one picture from the next are buried in text that is the same for its neighbours.

The `ok &=` part is the most awkward idiom. It applies a bitwise operator to `bool` values because the right-hand side must always run, whereas `ok = ok && shoot…` would skip the shots after the first failure. The present code needs a two-line comment to justify this, and someone tidying the loop could easily turn it into `&&`. A plain `if (!shot) ok = false;` has the same effect and leaves nothing to explain about operators.

The second source of noise is the positional list. `AppLanguage::english` appears in the effect loop and in the paused and completed shots only because the parameter is mandatory, and `RestMoment::running` is spelled out for the ordinary rest pictures for the same reason. I want a small aggregate, `Scene`, with the fields `language`, `effect` and `moment`. Its defaults are English, `soundRipple` and `running`, so an entry names just the fields that matter to it.

Designated initializers suit this well, because `{.effect = effect}` says which field is being set right where the picture is listed. They need C++20, which the program already relies on, since `AppSettings` has a defaulted `operator==`. Giving all three fields default member initializers matters too. An omitted field then has a defined value, and compilers have no reason to warn about a missing initializer.

I considered default arguments on `shootRest` and `shootReminder` instead. They only help from the right-hand end: the language comes before the effect, so an entry that varies just the effect would still have to state English, unless I reordered the parameters and then had to state the effect in front of each language. I also considered a static table of shots walked by one loop, but the language and effect entries come from loops over enumerations, so such a table would have to be built first and would hide the order of the pictures.

In `main`, two local lambdas, `reminder` and `rest`, take a detail and a scene. Each one builds the path with its own prefix and the current `theme`, calls the matching function and clears `ok` on failure. They are created inside the theme loop, so they capture the `theme` of that round by reference and are never used beyond it. I keep them as two lambdas rather than one with a function parameter, because the entries then start with the kind of window they show.

Take the paused picture in the light theme. Today the call passes `AppLanguage::english`, `ReminderEffect::fireflies` and `RestMoment::paused`, and the path ends in "rest-paused-light.png". With the new form the entry is `rest` with the detail "paused" and a scene that sets `.effect` to `fireflies` and `.moment` to `paused`, while `language` falls back to English. `shootRest` again ticks by 83, because the moment is not `completed`, and then calls `toggleTimer`. The file name and the harness settings come out the same.

Now suppose the first reminder shot fails and the later ones succeed. At present `ok` becomes false through `true & false`, and each later success leaves it false, so `main` returns 1 after trying all the shots. With the new form the first failure assigns `false`, later successes do not touch `ok`, and the return value is again 1. If all shots succeed, `ok` keeps its initial `true` and the result is 0, as it is now.

One edge needs a word: a reminder picture has no moment, yet `Scene` carries one. `shootReminder` only passes the scene to `settingsFor`, which reads the language and the effect, so a moment set there would be ignored. A separate type for the reminder would remove that possibility but would duplicate two fields for a tool this small. I prefer to say so in the comment on `Scene`. None of the reminder entries sets a moment.

`RestMoment` has to be declared before `Scene`, so it moves up from its place above `shootRest`. `settingsFor` takes the scene as well, which keeps the language and the effect together all the way to `AppSettings`. The comment on `name` also deserves a correction: it describes the detail as a language or an effect, yet its own example, "rest-paused", uses a moment. I word it in terms of what the scene varies.

The tool has no assertions of its own, so the check that matters is a comparison of its output. A run before and a run after should leave the same set of file names in the folder, and the language, effect and moment seen in each picture should match its name. Pointing the tool at a missing folder should still give exit code 1, since saving then fails. The functions I touch are probably internal to this program, because it has its own `main`, so I expect no other code to need adjusting.

@@ -28,34 +28,43 @@
     return shot.save(path);
 }
 
-AppSettings settingsFor(AppLanguage language, ReminderEffect effect)
+enum class RestMoment { running, paused, completed };
+
+// What one picture shows; an entry of the list in main() names only the fields it cares about.
+// The reminder has no moments, so shootReminder() ignores that field.
+struct Scene
+{
+    AppLanguage language = AppLanguage::english;
+    ReminderEffect effect = ReminderEffect::soundRipple;
+    RestMoment moment = RestMoment::running;
+};
+
+AppSettings settingsFor(const Scene &scene)
 {
     AppSettings settings = AppSettings::defaults();
-    settings.language = language;
-    settings.reminderEffect = effect;
+    settings.language = scene.language;
+    settings.reminderEffect = scene.effect;
     return settings;
 }
 
-bool shootReminder(const QString &path, AppLanguage language, ReminderEffect effect)
+bool shootReminder(const QString &path, const Scene &scene)
 {
     // The harness lives for one shot, so no state carries over to the next. It owns the scope in
     // which the window is used, so saving must happen before this function returns.
-    WindowHarness harness(settingsFor(language, effect));
+    WindowHarness harness(settingsFor(scene));
     harness.start().previewBreakReminder();
     return save(harness.reminder->window(), path);
 }
 
-enum class RestMoment { running, paused, completed };
-
-bool shootRest(const QString &path, AppLanguage language, ReminderEffect effect, RestMoment moment)
+bool shootRest(const QString &path, const Scene &scene)
 {
-    WindowHarness harness(settingsFor(language, effect));
+    WindowHarness harness(settingsFor(scene));
     AppModel &model = harness.start();
     model.startBreak();
     // The clock is moved before any pause, so the paused picture shows the same elapsed 83 as the
     // running one. For the completed moment the whole break duration passes instead.
-    harness.fakes.tick(moment == RestMoment::completed ? AppModel::breakDuration : 83);
-    if (moment == RestMoment::paused)
+    harness.fakes.tick(scene.moment == RestMoment::completed ? AppModel::breakDuration : 83);
+    if (scene.moment == RestMoment::paused)
         model.toggleTimer();
     model.enterFullScreenRest();
     return save(harness.rest->window(), path);
@@ -70,7 +79,8 @@
     ModelHarness::isolateStores();
     Appearance appearance;
     bool ok = true;
-    // The detail is a language or an effect in the same position, as in "rest-paused-<theme>.png".
+    // The detail names what the scene varies: a language, an effect or a moment, as in
+    // "rest-paused-<theme>.png".
     // Two equal details under one prefix would overwrite each other's file. The folder is not
     // created here, so a missing one makes the saves fail.
     const auto name = [&](const char *what, const QString &detail, ThemePreference theme) {
@@ -79,23 +89,27 @@
     };
     for (const ThemePreference theme : {ThemePreference::light, ThemePreference::dark}) {
         appearance.apply(theme);
+        // After a failed shot the remaining ones are still taken, and the exit code ends up as 1.
+        const auto reminder = [&](const QString &detail, const Scene &scene) {
+            if (!shootReminder(name("reminder", detail, theme), scene))
+                ok = false;
+        };
+        const auto rest = [&](const QString &detail, const Scene &scene) {
+            if (!shootRest(name("rest", detail, theme), scene))
+                ok = false;
+        };
         for (const AppLanguage language : languages) {
-            // The &= operator does not short-circuit as && would: after a failed shot the
-            // remaining ones are still taken, and the exit code ends up as 1.
-            ok &= shootReminder(name("reminder", rawValue(language), theme), language,
-                                ReminderEffect::soundRipple);
-            ok &= shootRest(name("rest", rawValue(language), theme), language, ReminderEffect::breathingAura,
-                            RestMoment::running);
+            reminder(rawValue(language), {.language = language, .effect = ReminderEffect::soundRipple});
+            rest(rawValue(language), {.language = language, .effect = ReminderEffect::breathingAura});
         }
         for (const ReminderEffect effect : allCases<ReminderEffect>()) {
-            ok &= shootReminder(name("reminder", rawValue(effect), theme), AppLanguage::english, effect);
-            ok &= shootRest(name("rest", rawValue(effect), theme), AppLanguage::english, effect,
-                            RestMoment::running);
+            reminder(rawValue(effect), {.effect = effect});
+            rest(rawValue(effect), {.effect = effect});
         }
-        ok &= shootRest(name("rest", QStringLiteral("paused"), theme), AppLanguage::english,
-                        ReminderEffect::fireflies, RestMoment::paused);
-        ok &= shootRest(name("rest", QStringLiteral("completed"), theme), AppLanguage::english,
-                        ReminderEffect::pixelPets, RestMoment::completed);
+        rest(QStringLiteral("paused"),
+             {.effect = ReminderEffect::fireflies, .moment = RestMoment::paused});
+        rest(QStringLiteral("completed"),
+             {.effect = ReminderEffect::pixelPets, .moment = RestMoment::completed});
     }
     return ok ? 0 : 1;
 }
